When the machine in the page falls behind the clock, the web host still renders and sends a picture at every retrace, although the browser gets a turn only about every 50 ms and shows just the last one. That wasted work makes a slow page slower. While the machine is more than a retrace late, only a picture that the browser is about to show should be drawn, and it should be the current one. Sending a picture should also cost work only for the pixels that changed, not for whole bands of scan lines. What the canvas ends up showing must stay right.

OnRetrace calls Pace and then Draw(machine, false), whatever Pace found out about the clock. When the machine is on time this is right: Pace sleeps until the retrace is due, Draw puts the picture on the canvas, and the next sleep lets the browser show it. When the machine is behind, Pace does not sleep. It hands the browser a turn only if more than kLongestTurnMs, which is 50, has passed since the last one. Several retraces then fall between two turns, each changed one is drawn, and each overwrites a picture that was never on screen.

The order inside that forced turn is also unfortunate. Pace calls obelisk_page_wait(0, 0) first and OnRetrace draws afterwards, so the turn shows the picture of an earlier retrace, and the picture just made has to wait for the next turn. If I leave out late pictures without changing this order, the canvas falls a whole turn further behind. The two changes therefore belong together: skip the picture in OnRetrace when late, and draw the current display in Pace immediately before the forced turn.

The limit for "late" needs care, because a skipped picture must not leave a stale canvas during an ordinary sleep. I use one retrace, computed from the DisplayTiming constants: 800 dots times 449 lines at 25.175 MHz, about 14.27 ms. If the machine is later than that after Pace, the next retrace, due one period on, is already past due when it arrives. Its wait is then below 1, so Pace takes the branch that either gives no turn or gives the forced one, and the forced one now draws first.

Two things can move the due time between those retraces. The audio bend shifts the anchor, but PaceShiftForFill limits that to 300 µs, so the wait still stays under 1 ms. The other is the fresh anchor after a long lag, which makes the retrace due at the present moment, so there is no sleep either. After that the machine is no longer late and OnRetrace draws again. A retrace delivered unusually late by a long interrupt handler could still lead to one short sleep on an older picture, and the draw after that sleep corrects it.

Take a retrace due at page time 1000 ms that is handled at 1030, with the last turn at 990. The present lines give no turn, since 40 is not above 50, and then draw. With the new lines the machine is 30 ms late, which is more than 14.27, so nothing is drawn. If the next retrace is handled at 1055, then 65 exceeds 50. Today the browser gets its turn with the picture from 1030 and the newer one is drawn afterwards; in the new order the picture of 1055 is drawn and then shown.

I considered tracking whether the browser had a turn since the last picture and skipping on that alone. It is the wrong test, because Pace also returns early without a turn when a key was delivered or when a quiet screen is between two blink steps. There the machine is usually not late, and a newly written screen should go to the canvas at once. Measuring lateness through Due separates these cases and needs no new member in the class.

written_ needs attention. OnRetrace resets it and Draw sets it when the generation differs from the shown one, and Pace reads it at the next retrace to decide whether the screen is quiet. With the draw moved partly into Pace, a reset afterwards would lose the information. I therefore remember shown_generation_ before Pace and compare the current generation with it afterwards. If the picture is skipped, shown_generation_ stays old, so written_ stays true until the picture is drawn, and a pending picture cannot be taken for a quiet screen.

The final screen must not fall victim to the rule. Finish calls Draw with its second argument true, on its own path and without the lateness test, so the program's last display is still drawn however late the last retraces were. I say so in a comment there, because the question arises as soon as OnRetrace can leave out a picture. The lock-step wait for a key probably draws in the same forced way before it sleeps, which I still want to confirm.

The second half is the cost of the pictures that remain. Present finds bands of changed lines, joins them across gaps shorter than kBandGapRows, and then copies and converts every pixel of every line in the band to RGBA. The unchanged lines in the gaps are converted again although canvas_rgba_ already holds them, and a changed line is converted across its full width when perhaps one character moved. The scan also compares the gap lines after a band once more when the outer loop passes over them.

I split this into two steps. The first visits each line that may differ, finds the span from its first to its last changed pixel, and copies and converts only that span, noting the line in a DrawnLines set. The second walks the set and sends the bands. This is safe because canvas_rgba_ persists between calls and always mirrors canvas_.rgb, so a gap line inside a band is already correct in the memory that the page reads.

Suppose lines 100 and 110 differ only in pixels 36 to 44 of a 720-pixel picture. Today the band runs from 100 to 111 exclusive, and 11 lines of 720 pixels, 7920 in all, are converted. In the new form 2 lines of 9 pixels, 18 in all, are converted, and obelisk_page_present still receives rows 100 and 111. The banding rule itself must not move: 15 unchanged lines are bridged and 16 end the band, which the condition y - band.last < kBandGapRows expresses.

A change of picture size needs the old behaviour in full. The buffers then hold pixels laid out for another width, so comparing them means nothing. In that case every line counts as changed over its whole width, which also writes the opaque alpha byte everywhere. The first picture goes the same way, since the canvas starts with width and height 0. Only after such a pass do later partial copies rely on the bytes already in place.

The bookkeeping for the other blink phases becomes a little tighter. Today all lines of a sent band are marked for them, gaps included. A gap line did not change on the canvas, so if another phase's picture matched it before, it still does, and marking only the changed lines is enough. Sending narrower rectangles would go further, but obelisk_page_present takes only rows, and the bridge to the page should not change for this.

A test should pin down the final canvas first: after any mix of late and punctual retraces, the RGBA buffer must equal a full conversion of the current picture. With a controlled page clock it should also check that a retrace 30 ms late with a recent turn sends nothing, and that a forced turn is preceded by the current picture. For the bands, gaps of 15 and 16 unchanged lines and a switch between the 720-pixel and 640-pixel modes cover the boundaries.

@@ -14,6 +14,7 @@
 #include "frontends/pace.h"
 #include "frontends/web/page_bridge.h"
 #include "platform/machine.h"
+#include "platform/vga.h"
 
 namespace obelisk::web {
 namespace {
@@ -25,6 +26,11 @@
 // However busy the machine is, the browser gets its turn this often, so
 // the page keeps drawing and taking keys.
 constexpr double kLongestTurnMs = 50;
+// One retrace to the next, in milliseconds. A machine later than this after
+// a retrace does not sleep at the next one either, so the browser would not
+// show the picture in between: it is left out.
+constexpr double kRetraceMs = static_cast<double>(DisplayTiming::kDotsPerLine * DisplayTiming::kLinesPerFrame) *
+                              1000.0 / static_cast<double>(DisplayTiming::kDotClockHz);
 // The worklet's fill the pace aims at, in milliseconds of sound: a few
 // retraces, since the page hands sound over once a turn.
 constexpr double kAudioTargetMs = 80;
@@ -45,6 +51,57 @@
 
 double MsOfTicks(std::uint64_t ticks) { return static_cast<double>(ticks) * 1000.0 / kTimerInputHz; }
 
+// Pixels `first` to `last` (exclusive) of one scan line.
+struct PixelSpan {
+  std::size_t first = 0, last = 0;
+
+  bool empty() const { return first == last; }
+};
+
+// From the first to the last pixel where two RGB scan lines of `width`
+// pixels differ; empty when they are the same.
+PixelSpan ChangedPixels(const std::uint8_t* line, const std::uint8_t* shown, std::size_t width) {
+  if (std::memcmp(line, shown, width * 3) == 0) return {};
+  const auto same = [&](std::size_t pixel) {
+    return std::memcmp(line + pixel * 3, shown + pixel * 3, 3) == 0;
+  };
+  // Some pixel differs, so both searches end.
+  PixelSpan span{0, width};
+  while (same(span.first)) ++span.first;
+  while (same(span.last - 1)) --span.last;
+  return span;
+}
+
+// RGB pixels as the canvas takes them: RGBA, opaque.
+void ToRgba(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0xFF;
+  }
+}
+
+// Scan lines `first` to `last` (exclusive).
+struct Band {
+  int first = 0, last = 0;
+
+  bool empty() const { return first == last; }
+};
+
+// The next band of changed lines from line `from` on. It starts and ends
+// with a changed line, and kBandGapRows unchanged ones in a row end it;
+// empty when no changed line is left.
+Band NextBand(const DrawnLines& changed, int from, int height) {
+  const auto is_changed = [&](int y) { return changed.test(static_cast<std::size_t>(y)); };
+  while (from < height && !is_changed(from)) ++from;
+  Band band{from, from};
+  for (int y = from; y < height && y - band.last < kBandGapRows; ++y) {
+    if (is_changed(y)) band.last = y + 1;
+  }
+  return band;
+}
+
 }  // namespace
 
 WebHost::WebHost(std::filesystem::path stored_file)
@@ -62,10 +119,17 @@
 void WebHost::OnRetrace(Machine& machine) {
   last_retrace_ = machine.Now();
   FollowAudio(machine);
+  const std::uint64_t shown_before = shown_generation_;
   Pace(machine);
-  written_ = false;
+  // Compared with what was shown before Pace, which may have drawn the
+  // display already. A picture left out below counts as written until it
+  // is drawn, so the screen is not taken for a quiet one meanwhile.
+  written_ = machine.vga().generation() != shown_before;
   key_wait_seen_ = false;
-  Draw(machine, false);
+  // Too late for the browser to show this picture before the next one: the
+  // time goes into catching up, and Pace draws before it gives a turn.
+  const double late_ms = emscripten_get_now() - Due(machine);
+  if (late_ms <= kRetraceMs) Draw(machine, false);
   if (++frames_since_check_ >= kStoredFileCheckFrames) {
     frames_since_check_ = 0;
     KeepStoredFile();
@@ -128,8 +192,11 @@
     double wait = Due(machine) - now;
     if (const auto repeat = keys_.NextRepeat()) wait = std::min(wait, static_cast<double>(*repeat) - now);
     if (wait < 1) {
-      // Running behind: the browser still gets its turn now and then.
+      // Running behind: the browser still gets its turn now and then. The
+      // retraces since the last turn may have left their pictures out, so
+      // the display as it stands goes to the canvas first.
       if (!turned && now - last_turn_ms_ > kLongestTurnMs) {
+        Draw(machine, false);
         obelisk_page_wait(0, 0);
         last_turn_ms_ = emscripten_get_now();
       }
@@ -218,54 +285,42 @@
   // the canvas drew since this picture was last presented can differ.
   const Image& picture = phase_pictures_[phase];
   DrawnLines& unsent = phase_unsent_[phase];
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
   const bool same_size = canvas_.width == picture.width && canvas_.height == picture.height;
-  canvas_.width = picture.width;
-  canvas_.height = picture.height;
-  canvas_.rgb.resize(picture.rgb.size());
-  canvas_rgba_.resize(picture.rgb.size() / 3 * 4);
-  const auto row_differs = [&](int y) {
-    const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
-    return !same_size || (unsent[static_cast<std::size_t>(y)] &&
-                          std::memcmp(&picture.rgb[at], &canvas_.rgb[at], row_bytes) != 0);
-  };
-  DrawnLines sent;
-  if (!same_size) sent.set();
-  for (int y = 0; y < picture.height;) {
-    if (!row_differs(y)) {
-      ++y;
-      continue;
-    }
-    // A band ends where kBandGapRows rows in a row are unchanged.
-    int end = y + 1, unchanged = 0;
-    for (int next = end; next < picture.height && unchanged < kBandGapRows; ++next) {
-      if (row_differs(next)) {
-        end = next + 1;
-        unchanged = 0;
-      } else {
-        ++unchanged;
-      }
-    }
-    const std::size_t from = static_cast<std::size_t>(y) * row_bytes;
-    std::memcpy(&canvas_.rgb[from], &picture.rgb[from], static_cast<std::size_t>(end - y) * row_bytes);
-    // The page puts the band straight from this memory: RGBA, as the
-    // canvas takes it, so no script touches each pixel.
-    const std::size_t pixels = static_cast<std::size_t>(end - y) * static_cast<std::size_t>(picture.width);
-    const std::uint8_t* in = &picture.rgb[from];
-    std::uint8_t* out = &canvas_rgba_[from / 3 * 4];
-    for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 0xFF;
-    }
-    obelisk_page_present(canvas_rgba_.data(), canvas_.width, canvas_.height, y, end);
-    for (int line = y; line < end; ++line) sent.set(static_cast<std::size_t>(line));
-    y = end;
+  if (!same_size) {
+    canvas_.width = picture.width;
+    canvas_.height = picture.height;
+    canvas_.rgb.resize(picture.rgb.size());
+    canvas_rgba_.resize(picture.rgb.size() / 3 * 4);
+  }
+  // First the canvas's two copies are brought up to date, only where they
+  // differ from the picture. At a new size what they hold means nothing,
+  // so every line is copied whole.
+  DrawnLines changed;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t line = static_cast<std::size_t>(y);
+    if (same_size && !unsent.test(line)) continue;
+    const std::size_t line_start = line * width;
+    PixelSpan span{0, width};
+    if (same_size) span = ChangedPixels(&picture.rgb[line_start * 3], &canvas_.rgb[line_start * 3], width);
+    if (span.empty()) continue;
+    const std::size_t at = line_start + span.first;
+    const std::size_t pixels = span.last - span.first;
+    std::memcpy(&canvas_.rgb[at * 3], &picture.rgb[at * 3], pixels * 3);
+    ToRgba(&picture.rgb[at * 3], &canvas_rgba_[at * 4], pixels);
+    changed.set(line);
+  }
+  // The page puts each band straight from this memory: RGBA, as the canvas
+  // takes it, so no script touches each pixel. The unchanged lines inside
+  // a band are there from an earlier picture.
+  for (Band band = NextBand(changed, 0, canvas_.height); !band.empty();
+       band = NextBand(changed, band.last, canvas_.height)) {
+    obelisk_page_present(canvas_rgba_.data(), canvas_.width, canvas_.height, band.first, band.last);
   }
   unsent.reset();
+  // The other phases' pictures may now differ where the canvas changed.
   for (std::size_t other = 0; other < kBlinkPhases; ++other) {
-    if (other != phase) phase_unsent_[other] |= sent;
+    if (other != phase) phase_unsent_[other] |= changed;
   }
 }
 
@@ -316,6 +371,8 @@
 }
 
 void WebHost::Finish(Machine& machine) {
+  // The last retraces may have been too late for a picture; the last
+  // screen is drawn in any case.
   Draw(machine, true);
   FollowAudio(machine);
   KeepStoredFile();
